In the build without AddressSanitizer, the test program's counting `posix_memalign` hands out a block for alignments that POSIX requires it to refuse, such as 0 or 24. A caller's wrong alignment then passes unnoticed in this program and fails with the real C library. Such a call should return `EINVAL`, leave the caller's pointer alone and change no count. Cover refused and accepted alignments with tests.

The wrapper for `posix_memalign` passes its alignment straight to `__libc_memalign` and knows only two outcomes: a null result becomes `ENOMEM`, and anything else is stored in `*out` with a return of 0. POSIX asks for more. The alignment must be a power of two and a multiple of `sizeof(void *)`, and any other value must give `EINVAL`. The `memalign` family is more lenient: glibc's version rounds an alignment that is not a power of two up to the next one and carries on. The wrapper therefore inherits the behaviour of the wrong function.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. Today `__libc_memalign` most likely returns a block aligned to 32, `counted` adds its usable size to the live total, `p` is overwritten and the call returns 0. With the check in place the call returns `EINVAL` before any allocation, so `p` and the live total stay as they were. An alignment of 0 or 4 goes the same way, because 0 is not a power of two and 4 is not a multiple of 8. An alignment of 64 passes the check and reaches `__libc_memalign` exactly as it does now.

The check belongs in the wrapper itself, ahead of the allocation. Looking at the result of `__libc_memalign` afterwards would not help, since a rounded-up alignment yields a perfectly good block, and a null result does not say which kind of failure occurred. Handing the call on to the C library's own `posix_memalign` is no option either, because the wrapper has taken that name. I leave `memalign` alone: it is a different function, and the POSIX rule about `EINVAL` is not written for it. The zero case needs its own term, because `alignment & (alignment - 1)` is also 0 when `alignment` is 0. Correct callers notice nothing, since every alignment that POSIX allows still takes the old path. `EINVAL` and `ENOMEM` both come from `<cerrno>`, so I include that header directly and do not rely on another one to bring it in.

The test should pin both sides. For 0, half a pointer size and three pointer sizes it expects `EINVAL`, an unchanged pointer and an unchanged live total. Writing these values in terms of `sizeof(void *)` keeps them invalid on a 32-bit target as well, where a literal 4 would be legal. For one pointer size, 64 and 4096 it expects success, an address that is a multiple of the alignment, growth by at least the 100 bytes requested, and a return to the starting total after `free`. That last expectation guards the balance between what `counted` adds and what `free` subtracts.

Each total has to be read right next to the call it measures, because a failing gtest expectation allocates memory for its message. The test also has to stay out of the AddressSanitizer build. There the sanitizer supplies `posix_memalign`, and with its default options it treats an invalid alignment as an error that ends the process, so the refused cases would kill the test program instead of returning a status.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -113,6 +114,10 @@
   return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  // POSIX has these alignments refused, while __libc_memalign may round them up and succeed.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void *) != 0)
+    return EINVAL;
   void *p = counted(__libc_memalign(alignment, size));
   // Failure is reported through the return value, and the caller's pointer is left as it was.
   if (p == nullptr)
@@ -306,6 +311,39 @@
   EXPECT_EQ(after, before);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Only for the wrapper above: the sanitizer's own posix_memalign may end the process on an
+// alignment it refuses.
+TEST(CountingAllocator, PosixMemalignTakesOnlyTheAlignmentsOfPosix) {
+  char marker = 0;
+  void *const untouched = &marker;
+  const std::size_t refused[] = {0, sizeof(void *) / 2, 3 * sizeof(void *)};
+  for (const std::size_t alignment : refused) {
+    void *p = untouched;
+    const long long before = liveBytes.load();
+    const int status = posix_memalign(&p, alignment, 100);
+    const long long after = liveBytes.load();
+    EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(p, untouched) << "alignment " << alignment;
+    EXPECT_EQ(after, before) << "alignment " << alignment;
+  }
+  const std::size_t accepted[] = {sizeof(void *), 64, 4096};
+  for (const std::size_t alignment : accepted) {
+    void *p = nullptr;
+    const long long before = liveBytes.load();
+    const int status = posix_memalign(&p, alignment, 100);
+    const long long held = liveBytes.load();
+    ASSERT_EQ(status, 0) << "alignment " << alignment;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    free(p);
+    const long long after = liveBytes.load();
+    EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+    EXPECT_GE(held - before, 100) << "alignment " << alignment;
+    EXPECT_EQ(after, before) << "alignment " << alignment;
+  }
+}
+#endif
+
 TEST(WorkingBytes, IsMinusOneForRefusedCounts) {
   EXPECT_EQ(brisolt_working_bytes(3, 4, 4), -1);
   EXPECT_EQ(brisolt_working_bytes(0, 4, 4), -1);
